When processor sampling goes wrong, the log does not say enough to act on. A failed table look-up names no pid and reads the same whether the pid has no entry or the entry is of another process. Sampling errors carry no pid of their own. Rows of "ps aux" that yield no pid are reported without the row or the watched name, and rows that are too short vanish silently. A failed "ps aux" ends the pass without saying what was skipped. Make these failures identify their process, row or pass, and leave the sampled figures and returned pids unchanged.

I start with `ProcessCpuTable::getProcessStat`, because its error travels furthest. One condition joins two different failures: `map_` has no entry for the pid, or it has one whose `start` differs from the start time that the caller passed. Both fall through to the same log line, "Pid is not existed.", and the same `Status`, "GProcessCPUMap no this pid". Neither text contains the pid, although it is a parameter. In the second case the text is also wrong, because the pid does have an entry.

The distinction matters to an operator. A missing entry means that no sample is held for that pid, which is probably normal for a process that has just started. A mismatched start time means that the pid now belongs to another process than the one sampled. The watched-process collector passes the start time whenever it could read the process's stat, so it can meet both cases. The agent's own collector passes only a pid, so it can meet only the first.

Take an entry for pid 500 with value 3.26 and start 30000. A look-up with start 45000 fails today with "[getProcessStat] GProcessCPUMap no this pid". With the new lines it fails with "[getProcessStat] GProcessCPUMap entry of pid 500 is of another process: start time 30000, not 45000". A look-up of pid 4242 with no entry gives "[getProcessStat] GProcessCPUMap no this pid: 4242". Success is decided exactly as before: no `start` given, a stored start of 0, or equal start times all return the value.

To tell the cases apart after the lock is released, I copy the stored start time into an optional, `other`, inside the locked block. Formatting the text under the shared lock would also work, but it would hold up a writer for the sake of a message. `other` is set only after the check that `start` has a value, so dereferencing `start` in that branch is safe. For the missing entry I keep the opening words of both texts and append the pid, so a search for those words still finds the line.

In `CpuSampler::SampleAll` both read failures print only the message of the failed read. That message probably contains the path when the file cannot be opened, but a parse error need not, and the sampler should not depend on it. The index `i` gives the pid at both places, so I put `pid {}` in front of the message in each. The two openings, "Get process error" and "Get process percent error", stay, since they tell the read before the window from the read after it.

The replacement case builds its own text, which already includes the pid. With the pid in the log line itself, that would name it twice, so the text now gives the two start times instead. For a process first read with start time 30000 and then with 45000, it says "the process was replaced during the sample, start time 30000 became 45000". That shows why the sampler rejected the second reading. The `continue` after the log line stays, so that slot of the result keeps its default.

`PsPids` has the widest gap. A row that contains the name but has fewer than four fields is skipped without a word, while a row with a bad second field is logged. The declaration's comment speaks of other rows being dropped with an ERROR line, so the silence is an omission. Given the row "root 4101 nginx" and the name "nginx", the present lines skip it and log nothing. The new lines still skip it, but they report a row of 3 fields where at least 4 are expected, together with the name and the row.

The rows that are logged today give only the bad field. For "root 12x4 0.0 0.1 nginx" the line says `parsing "12x4": invalid syntax`, and nothing tells which watched name matched or what the row looked like. I keep that wording and add both facts. All three rejections need the same ending, so a small file-local function, `ReportDroppedRow`, writes the line. Its row text goes through `cvlog::SizedExcerpt`, limited to 160 bytes, because the command column of a row can be very long and the excerpt states the full length when it cuts. The name goes through `cvlog::PeerText`, since it also comes from outside.

With that function in place, the intermediate `Status err` and the separate `v` in the loop have no purpose. Each rejection reports and continues, and the pid comes straight from the parsed number. The order of the checks and the INT32_MAX limit remain, so the same rows yield the same pids in the same order. Returning the rejected rows to the caller would be an alternative, but it would change a declared signature for something that only the log needs.

In `UpdateCommonProcessStat` a failed "ps aux" is a bare return. The command runner logs its own failure, but that line probably cannot know that this pass then samples none of the watched names. I add a line with the number of watched names and the command's error. I use `cvlog::FAILUREF` rather than `ERRORF`, because a command refused or ended by the agent's own stop is no fault of the host and belongs at INFO. The cost is a second line per failed pass, which seems fair for stating the consequence. The early return itself stays, so a failed pass still stores no figures.

Tests should pin down the two look-up texts, with pid 500 stored at start 30000 and asked for at 45000, and with a pid that was never stored. For `PsPids`, a listing that mixes a good row, a three-field row and a row with pid "12x4" should return only the good pid, and the log should name both rejected rows. A sampler whose command function returns an error should leave its table as it was. Any check that compares the old look-up or sampling texts in full would need the new wording, so I have to search the tests for those.

@@ -24,13 +24,24 @@
 }
 
 Result<double> ProcessCpuTable::getProcessStat(int32_t pid, std::optional<uint64_t> start) const {
+  std::optional<uint64_t> other;  // start time of the entry under pid when it is of another process
   {
     std::shared_lock lock(GProcessCPUMapLocker);
     auto it = map_.find(pid);
-    if (it != map_.end() && (!start || it->second.start == 0 || it->second.start == *start)) return it->second.value;
-  }
-  cvlog::ERROR("[funcs][getProcessStat] Pid is not existed.\n");
-  return Status::Error("[getProcessStat] GProcessCPUMap no this pid");
+    if (it != map_.end()) {
+      const Entry& e = it->second;
+      if (!start || e.start == 0 || e.start == *start) return e.value;
+      other = e.start;
+    }
+  }
+  if (other) {
+    const std::string why = fmt::format("GProcessCPUMap entry of pid {} is of another process: start time {}, not {}",
+                                        pid, *other, *start);
+    cvlog::ERRORF("[funcs][getProcessStat] {}\n", why);
+    return Status::Error("[getProcessStat] " + why);
+  }
+  cvlog::ERRORF("[funcs][getProcessStat] Pid is not existed: {}\n", pid);
+  return Status::Error(fmt::format("[getProcessStat] GProcessCPUMap no this pid: {}", pid));
 }
 
 void ProcessCpuTable::Prune(const std::string& root) {
@@ -78,7 +89,7 @@
     if (st.ok())
       first[i] = st.value();
     else
-      cvlog::ERRORF("[funcs][GetPIDCPUPercent] Get process error: {} \n", st.status().message());
+      cvlog::ERRORF("[funcs][GetPIDCPUPercent] Get process error: pid {}: {} \n", pids[i], st.status().message());
   }
   std::vector<CpuSample> out(pids.size());
   // Nothing to sample: the zeros at once, as for a single process that is gone.
@@ -92,9 +103,10 @@
     auto st = sys::ReadPidStat(root_, pids[i]);
     Status err = st.status();
     if (st.ok() && st.value().StartTime != first[i]->StartTime)
-      err = Status::Error(fmt::format("process {} was replaced during the sample", pids[i]));
+      err = Status::Error(fmt::format("the process was replaced during the sample, start time {} became {}",
+                                      first[i]->StartTime, st.value().StartTime));
     if (!err.ok()) {
-      cvlog::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {} \n", err.message());
+      cvlog::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: pid {}: {} \n", pids[i], err.message());
       continue;
     }
     const auto& a = *first[i];
@@ -109,6 +121,19 @@
   auto r = SampleAll({pid}, stop);
   return r.empty() ? 0 : r[0].percent;
 }
+
+namespace {
+
+// Bytes of a "ps aux" row that a log line quotes: the fixed columns and the start of the command.
+constexpr size_t kRowExcerpt = 160;
+
+// Logs a row that contains name but gives no pid, and why it gives none.
+void ReportDroppedRow(std::string_view line, std::string_view name, std::string_view why) {
+  cvlog::ERRORF("[funcs][ProcessMetrics] {}; row dropped for process \"{}\": {}\n", why, cvlog::PeerText(name),
+                cvlog::SizedExcerpt(line, kRowExcerpt));
+}
+
+}  // namespace
 
 std::vector<int32_t> PsPids(std::string_view psOut, std::string_view name) {
   std::vector<int32_t> out;
@@ -118,23 +143,22 @@
   for (std::string_view line; lines.Next(&line);) {
     if (line.find(name) == std::string_view::npos) continue;
     sys::Fields(line, f);
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      ReportDroppedRow(line, name, fmt::format("row of {} fields, at least 4 expected", f.size()));
+      continue;
+    }
     // The pid goes into a /proc path: digits only, where a plain number parse would also take
     // a sign.
-    Status err;
-    uint64_t v = 0;
     if (!sys::IsDecimal(f[1])) {
-      err = Status::Error(fmt::format("parsing \"{}\": invalid syntax", f[1]));
-    } else if (auto p = sys::ParseUint(f[1]); !p.ok() || p.value() > INT32_MAX) {
-      err = Status::Error(fmt::format("parsing \"{}\": value out of range", f[1]));
-    } else {
-      v = p.value();
-    }
-    if (!err.ok()) {
-      cvlog::ERROR("[funcs][ProcessMetrics] strconv.Atoi failed:", err);
-      continue;
-    }
-    int32_t pid = static_cast<int32_t>(v);
+      ReportDroppedRow(line, name, fmt::format("strconv.Atoi failed: parsing \"{}\": invalid syntax", f[1]));
+      continue;
+    }
+    auto p = sys::ParseUint(f[1]);
+    if (!p.ok() || p.value() > INT32_MAX) {
+      ReportDroppedRow(line, name, fmt::format("strconv.Atoi failed: parsing \"{}\": value out of range", f[1]));
+      continue;
+    }
+    int32_t pid = static_cast<int32_t>(p.value());
     if (seen.insert(pid).second) out.push_back(pid);
   }
   return out;
@@ -149,7 +173,13 @@
   // Nothing is watched until the first synchronisation: no "ps aux" every pass for nothing.
   if (!watched->empty()) {
     auto out = cmdOut_("ps aux");
-    if (!out.ok()) return;
+    if (!out.ok()) {
+      // The command's own log line does not say what its failure costs: this pass stores nothing.
+      const Status err = out.status();
+      cvlog::FAILUREF(err, "[funcs][UpdateCommonProcessStat] \"ps aux\" failed, {} watched names not sampled: {} \n",
+                      watched->size(), err.message());
+      return;
+    }
     std::vector<int32_t> pids;
     std::unordered_set<int32_t> seen;
     for (const auto& p : *watched)
